PairMoments::merge writes its per-column arithmetic out twice, once for the first column of the pair and once for the second. The rescaling helper also takes six loose arguments, five of them plain references. Passing a field of the wrong column there, or changing a formula for one column but not the other, still compiles and quietly gives a wrong correlation. Please restructure merge so that each per-column formula is stated once and applies to either column. Results must stay bit for bit the same, and the PairMoments record and its interface must not change.

PairMoments::merge folds one partial record of a column pair into another. Only co_moment and the row count belong to the pair as a whole. Everything else is per column: a mean with its low part, an m2 and a scale, each present once with the suffix _a and once with _b. The present code handles the two columns by writing every per-column statement twice, so the two halves agree only as long as each is kept in step by hand.

The rescaling step shows the weakness best. rescale_column takes four double references, one int32_t reference and a target scale, and merge calls it four times: twice per column, once for each side. The four doubles all have the same type, so a call that passes m2_b beside mean_a compiles without a warning. The same holds for scale_a and scale_b. Such a slip would not crash. It would only skew r, and at ordinary magnitudes, where both scales are 0 and the helper returns early, it would have no effect at all.

The rest of merge repeats the pattern. The difference of means, the m2 update and the two_sum that renews the mean each appear as an _a line and a _b line. Anyone refining one of these formulas has to refine its twin identically. I want the compiler to see one formula applied to two columns instead of two formulas that happen to match.

I do this with a small view, ColumnView, which holds references to one column's mean, mean_low, m2 and scale, and to the record's co_moment. first_column and second_column build the view for either side of a record, so the pairing of field names is settled in exactly two places. co_moment belongs in both views because it is a product over both columns, and rescaling either column must scale it by the same factor. That is what the present helper already does through its separate co parameter.

On top of the view sit three helpers. rescale_column keeps its body but works on a view. align_column brings the two sides of one column to the larger of their scales, which replaces the pair of mirrored calls. fold_column computes the difference of means, updates m2 and the mean, and returns the difference. merge needs that returned value from both columns, because the co_moment update multiplies the two differences together, and that line stays in merge as it is.

I considered other shapes. Nesting a per-column struct inside PairMoments would be tidier still, but it would rename fields in a public record that other code probably reads directly. Reusing MomentSums would bring along third and fourth powers that a pair has no use for, and its merge function does not hand back the difference of means. Copying each column into a local struct and storing it back works too, but it needs load and store code that names every field once more. References avoid that.

The hard requirement is that no bit of the result moves. The fuzz test for the record loops compares pearson_r bit for bit between records, so even a reordered sum could matter. I therefore keep each expression's order: the high parts are subtracted before the low parts are added, and m2 is still the old sum, plus the other sum, plus the squared difference times the weight. The order of rescaling also stays, first column before second and this record before the other, so co_moment passes through the same sequence of ldexp calls.

A small case shows the arithmetic. Take a record holding the row (1, 5) and merge one holding (2, 3). Both scales are 0, so nothing is rescaled; fb and w are both 0.5. Today dx is 1 and dy is -2, which gives m2_a = 0.5, m2_b = 2, co_moment = -1 and means of 1.5 and 4. With the helpers, the first fold_column call returns 1 and leaves 0.5 and 1.5, the second returns -2 and leaves 2 and 4, and co_moment is again -1.

A case with unequal scales exercises the alignment. Merge the row (2^300, 1) into a record holding (1, 1). The incoming first column has scale 101 and mean 2^199, while ours has scale 0. Today the first call turns our mean_a into 2^-101 and scale_a into 101, and the mirrored call returns early because the scales now match. align_column makes the same two calls in the same order. After the fold, mean_a is 2^198 and mean_low_a is 2^-101, under both the old and the new form.

Aliasing needs some care, since the views refer into live records. merge still copies src into o before anything is written, so merging a record into itself reads from the copy. Inside fold_column, two_sum takes its first two parameters by value and writes its results through references, so passing into.mean as both input and output is as safe as it is now. The difference is computed before the mean is overwritten, which matters because the mean update now happens inside the helper, before co_moment is updated. The co_moment line uses only dx, dy, w and the two records' co_moment values, so that move is harmless.

For tests, the existing merge checks should pass as they stand. The property I would pin down is symmetry: feed the same rows with x and y swapped, split them into partial records and merge, then require the _a fields of one result to equal the _b fields of the other exactly, with co_moment equal as well. At least one such case should mix ordinary values with some above 2^200 in a single column, so that one column is rescaled while the other is not. That is where a mix-up between columns would show.

@@ -9,17 +9,51 @@
 
 namespace {
 
-// Re-expresses one column's sums of `p` at a larger scale `to` (co_moment,
-// being of both columns, moves by the same factor).
-void rescale_column(double& mean, double& mean_low, double& m2, double& co, int32_t& scale,
-                    int32_t to) noexcept {
-    if (to <= scale) return;
-    const int32_t d = scale - to;
-    mean = std::ldexp(mean, d);
-    mean_low = std::ldexp(mean_low, d);
-    m2 = std::ldexp(m2, 2 * d);
-    co = std::ldexp(co, d);
-    scale = to;
+// One column's part of a pair record. co_moment, being of both columns, is
+// in the view of either.
+struct ColumnView {
+    double& mean;
+    double& mean_low;
+    double& m2;
+    double& co_moment;
+    int32_t& scale;
+};
+
+ColumnView first_column(PairMoments& p) noexcept {
+    return {p.mean_a, p.mean_low_a, p.m2_a, p.co_moment, p.scale_a};
+}
+
+ColumnView second_column(PairMoments& p) noexcept {
+    return {p.mean_b, p.mean_low_b, p.m2_b, p.co_moment, p.scale_b};
+}
+
+// Re-expresses one column's sums at a larger scale `to`.
+void rescale_column(const ColumnView& c, int32_t to) noexcept {
+    if (to <= c.scale) return;
+    const int32_t d = c.scale - to;
+    c.mean = std::ldexp(c.mean, d);
+    c.mean_low = std::ldexp(c.mean_low, d);
+    c.m2 = std::ldexp(c.m2, 2 * d);
+    c.co_moment = std::ldexp(c.co_moment, d);
+    c.scale = to;
+}
+
+// Brings one column of two records to the larger of its two scales.
+void align_column(const ColumnView& into, const ColumnView& from) noexcept {
+    rescale_column(into, from.scale);
+    rescale_column(from, into.scale);
+}
+
+// Folds one column's mean and m2, at equal scales: `fb` is the share of the
+// rows that are in `from`, `w` the weight of the squared difference. Returns
+// the difference of the means, which co_moment needs of both columns.
+double fold_column(const ColumnView& into, const ColumnView& from, double fb, double w) noexcept {
+    // Exact difference of the high parts when the means are close, plus
+    // what rounding left in the low parts.
+    const double d = (from.mean - into.mean) + (from.mean_low - into.mean_low);
+    into.m2 = into.m2 + from.m2 + d * d * w;
+    two_sum(into.mean, into.mean_low + d * fb, into.mean, into.mean_low);
+    return d;
 }
 
 }  // namespace
@@ -44,23 +78,15 @@
         return;
     }
     PairMoments o = src;
-    rescale_column(mean_a, mean_low_a, m2_a, co_moment, scale_a, o.scale_a);
-    rescale_column(o.mean_a, o.mean_low_a, o.m2_a, o.co_moment, o.scale_a, scale_a);
-    rescale_column(mean_b, mean_low_b, m2_b, co_moment, scale_b, o.scale_b);
-    rescale_column(o.mean_b, o.mean_low_b, o.m2_b, o.co_moment, o.scale_b, scale_b);
+    align_column(first_column(*this), first_column(o));
+    align_column(second_column(*this), second_column(o));
     const double a = static_cast<double>(n);
     const double b = static_cast<double>(o.n);
     const double fb = b / (a + b);
     const double w = a * fb;  // a * b / (a + b)
-    // Exact differences of the high parts when the means are close, plus
-    // what rounding left in the low parts.
-    const double dx = (o.mean_a - mean_a) + (o.mean_low_a - mean_low_a);
-    const double dy = (o.mean_b - mean_b) + (o.mean_low_b - mean_low_b);
-    m2_a = m2_a + o.m2_a + dx * dx * w;
-    m2_b = m2_b + o.m2_b + dy * dy * w;
+    const double dx = fold_column(first_column(*this), first_column(o), fb, w);
+    const double dy = fold_column(second_column(*this), second_column(o), fb, w);
     co_moment = co_moment + o.co_moment + dx * dy * w;
-    two_sum(mean_a, mean_low_a + dx * fb, mean_a, mean_low_a);
-    two_sum(mean_b, mean_low_b + dy * fb, mean_b, mean_low_b);
     n += o.n;
 }
 
